A refresh of the signed-in user takes two server calls, and the user can sign out or switch accounts while either is under way. Today the refresh carries on regardless: it still asks for the extra settings and stores them, so one account's token limits and model list can end up in use for another. A refresh should stop once the user it started for is no longer signed in.

MainUser::refresh() reads current() once, before its first co_await, and checks only at that moment that a user with an id is signed in. After that it suspends twice, once for getUserInfo() and once for extraSettings(). The event loop runs during both waits, so a sign-out or a new sign-in can happen there. Apart from merge(), nothing after the first check looks at the stored user again: the second request goes out whatever happened during the first, and any setting that comes back goes straight to setExtraSetting().

The server record is the smaller worry, because merge() is documented to take only a record whose UserID matches the signed-in user's. The extra settings have no such protection. QuilloraExtraSetting carries token limits and support_models but no user id, so the answer itself cannot show whom it belongs to. The check therefore has to sit in refresh(), which knows whom it asked for. Putting it in setExtraSetting() would not work without a new parameter, and that function is also called directly with a setting and no user.

I remember the id at the start and compare it with the stored user's id through a small helper, isStillSignedIn(). Comparing ids is better than comparing MainUser values, since MainUser equality rests on the product record, whose equality looks only at Avatar and UserName. A renamed user would then look like a different person, and that is exactly what a successful merge can produce. The first check comes after merge(), not before it, so it also covers a sign-out that a receiver of the refresh notification might trigger. Both early exits write a debug line in the same category the file already uses.

Suppose user "a" starts a refresh, signs out, and "b" signs in while extraSettings() is pending, and the answer for "a" has limit_token_4_8 set to 16000. Under the present lines 16000 is stored and "b" works with it, even if a refresh for "b" has already stored 8192. Under the new lines the stored id "b" differs from "a", so the answer is dropped and 8192 stays. If "a" signs out during getUserInfo() instead, the present lines still send the settings request, probably without a token, which may then be reported as a failure. The new lines return before sending it.

Someone who signs out and back in as "a" during the wait still gets the answer, because it is theirs. An empty but present id compares equal to itself, so such a user is refreshed as before. A failed getUserInfo() still leads on to the settings request as long as the user is unchanged. A test should hold back each answer in turn, change the stored user meanwhile, and check that no settings request follows in the first case and that extraSetting() is unchanged in the second. An undisturbed refresh should still store both answers.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// Whether the user with this id is the one signed in now. The id is compared, not the record:
+// a renamed user is still the same one.
+bool isStillSignedIn(const QString &id)
+{
+    const auto signedIn = MainUser::current();
+    return signedIn && signedIn->userID() == id;
+}
+
 void clearWebCookies()
 {
     std::function<void()> clearWeb;
@@ -217,9 +225,21 @@
     const auto user = current();
     if (!user || !user->hasUserID())
         co_return;
+    // The user may sign out or change while a call is under way. The extra settings do not say
+    // whose they are, so they are asked for and stored only while this user is signed in.
+    const QString id = user->userID().value();
     if (const auto fresh = co_await NetworkAPIInteractor::shared().getUserInfo())
         merge(fresh);
-    if (const auto setting = co_await NetworkAPIInteractor::shared().extraSettings())
+    if (!isStillSignedIn(id)) {
+        qCDebug(lcServer) << "refresh stopped: its user is no longer signed in";
+        co_return;
+    }
+    const auto setting = co_await NetworkAPIInteractor::shared().extraSettings();
+    if (!isStillSignedIn(id)) {
+        qCDebug(lcServer) << "extra settings ignored: their user is no longer signed in";
+        co_return;
+    }
+    if (setting)
         setExtraSetting(*setting);
 }
 
